The print and stream tests in OutputTest look at standard output only. `cli::printErr` and `cli::err()` are not exercised there, and a stray write to standard error by `cli::print`, `cli::out()` or `cli::writeData` in those tests goes unnoticed. We want the escaping and line-break cases to hold for both streams, with text for one stream never showing up on the other. A command run without streams passed in should also report the same bytes on the process's own stdout and stderr. This matters because users pipe stdout, and a misplaced or unescaped warning corrupts the product or the terminal.

The two tests concerned, `PrintEscapesTextArguments` and `LinesAndStreamsKeepLineBreaksOnly`, each define a local lambda named `captured` that ends a stdout capture and returns its text. Every check in them starts with `CaptureStdout`, makes one call and compares what comes back. The second test's lambda even flushes stderr, yet it still returns stdout alone, so nothing in either test examines the other stream.

That leaves two holes. First, `printErr` and `err()` are never called in these tests. `output.h` describes `printErr` as doing the same as `print`, but to standard error, for warnings and progress beside the product, and `err()` is the matching stream. If `printErr` stopped escaping its arguments, these tests would still pass. Second, if `print` sent a copy of its text to stderr as well, the stdout comparison would still succeed.

A concrete input shows the difference. Take the title "x\x1b]0;owned\ay" used in the first test. Through `print`, the present lines expect it on stdout with the escape character shown as \x1b and the bell as \x07. Through `printErr`, they expect nothing at all, because no such call is made. With the new lines the same arguments go through both functions, the expected text is the same for both, and each result also requires the opposite stream to be empty.

I put the capturing in the fixture, since two tests already carry nearly the same lambda. `written` captures stdout and stderr together, makes the call and returns a `Written` with one string per stream. Google Test keeps a separate capture for each stream, so the two can be active at once. Taking the call as an argument also keeps the start and the end of a capture in one place, so a test cannot pair them wrongly.

On top of it sit `onlyOut` and `onlyErr`. They return the text of the stream the call is meant for and fail the test if the other one holds a single byte. I prefer that to comparing two fields in every check, because most calls have exactly one correct destination and the second comparison would be easy to forget. The case that writes to both streams on purpose uses `written` directly.

`written` flushes the C streams but not `cli::out()` or `cli::err()`. According to `terminal.h`, those streams can hold back the first part of a UTF-8 character cut between two writes, and calling `cli::out()` creates the stream if it does not exist yet. A helper that did this on every capture would quietly alter the conditions of tests for text written without the stream. So a call that uses the streams flushes them itself, and the comment on `written` says so.

I leave `table` with its plain stdout capture. Its callers compare the layout of a table, and the header does not say whether `PrintTable` may write anything to stderr when it meets an output format it does not know. Requiring silence there would be a new claim about the program that I cannot derive from its interface, whereas the destinations of `print`, `printErr`, `out`, `err` and `writeData` are stated in the headers.

In the first test, the styled check mark, the string_view and the expected text become local variables inside the loop over `noColor`. They have to be built after the flag is set, because `cli::Green` reads it when it is called. With colour on, the mark carries its green codes on both streams; with colour off, it is the bare character on both. The case with a C string, a number and a single character, and the cyan one after the loop, run through both functions in the same way.

In the second test, the text given to `keepLines` goes through `print` and `printErr`, with the tab and newline kept and the carriage return, the escape character and the invalid byte escaped. The stream case becomes a small lambda taking a `std::ostream&`, so one sequence of insertions serves `out()` and `err()`. It includes the bytes \xc3 and \xa9 written separately, which come out as é, and a lone \xc3 followed by "z", which comes out as \xc3z. Each stream has its own `EscapingBuf`, so the rules should be identical.

`writeData` gets no counterpart on stderr, because it exists for the product and goes to standard output. Its eight bytes, with an escape sequence and an invalid byte among them, are still compared unchanged, and `onlyOut` now also rejects any copy on stderr.

Checking the streams one at a time does not show that they are independent while both are in use. For that I write "caf\xc3" to `out()`, then "note" to `err()` and "done" through `printErr`, and only afterwards "\xa9" to `out()`. Stdout has to end in café, so the half character waits through the stderr writes. Stderr has to hold the warning, the note and the last line in the order of the calls, with the escape sequence in the warning made visible.

The last gap is in how commands report. `Command::execute` has a form without stream arguments that prints to the process's own stdout and stderr, and the header promises the same result as the form that takes two streams. The existing command tests probably all go through `Tree::run`, which passes string streams, so that promise is not pinned down. I run the same words both ways on two fresh trees and compare the exit code, stdout and stderr.

The words cover the version, a group's help, an unknown command, a broken argument rule, a failure without usage and a silent failure. I compare against the string-stream run instead of repeating the texts, so a wording change needs fixing in one place only. Colour is off in this test, because a `Styled` value is written with its codes to `out()` and `err()` but as bare text to any other stream. With colour on, a coloured word in a report would therefore make the two runs differ legitimately.

The comment at the top says that the OutputTest cases capture stdout, which becomes incomplete, so it now mentions stderr too. No existing check is lost: each expected string in the two rewritten tests is still compared against stdout, and most of them are compared against stderr as well.

@@ -2,8 +2,9 @@
  * Checks the command line at both ends: how words become a command, flags and arguments, and how
  * tables and text reach the terminal. The Command tests build a Tree, run it on a list of words
  * and then look at the exit code, the two streams, the flag values left in the tree and what its
- * callbacks recorded. The OutputTest cases capture stdout and compare exact bytes. They depend on
- * process-wide global flags for colour and format, which the fixture resets around each test.
+ * callbacks recorded. The OutputTest cases capture stdout, and stderr too where it matters which of
+ * them the text reaches, and compare exact bytes. They depend on process-wide global flags for
+ * colour and format, which the fixture resets around each test.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +381,38 @@
     void SetUp() override { cli::globals() = cli::GlobalFlags{}; }
     void TearDown() override { cli::globals() = cli::GlobalFlags{}; }
 
+    // What a call wrote to each of the two streams.
+    struct Written {
+        std::string out, err;
+    };
+
+    // Makes the call with stdout and stderr captured. Only the C streams are flushed here: a call
+    // that may leave half a character in cli::out() or cli::err() flushes that stream itself.
+    template <typename Call>
+    static Written written(Call call) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        call();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        return {out, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // The text of a call meant for one stream alone; a byte on the other one fails the test.
+    template <typename Call>
+    static std::string onlyOut(Call call) {
+        Written w = written(call);
+        EXPECT_EQ(w.err, "") << "written to stderr";
+        return w.out;
+    }
+    template <typename Call>
+    static std::string onlyErr(Call call) {
+        Written w = written(call);
+        EXPECT_EQ(w.out, "") << "written to stdout";
+        return w.err;
+    }
+
     // Returns what PrintTable writes to stdout under the global flags in force at the call.
     static std::string table(const std::vector<std::string>& headers, const std::vector<cli::Row>& rows) {
         ::testing::internal::CaptureStdout();
@@ -499,64 +532,59 @@
     EXPECT_EQ(table({"S"}, {{cli::Green("ok\x1b]2;t\a")}}), "\x1b[1mS\x1b[0m\n\x1b[32mok\\x1b]2;t\\x07\x1b[0m\n");
 }
 
-// Text arguments of print go out as table cells do; the format string and
-// other arguments as written.
+// Text arguments of print and printErr go out as table cells do; the format
+// string and other arguments as written. Each writes to its own stream alone.
 TEST_F(OutputTest, PrintEscapesTextArguments) {
-    auto captured = [] {
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
-    };
     const std::string title = "x\x1b]0;owned\ay";
     for (bool noColor : {true, false}) {
         cli::globals().noColor = noColor;
-        ::testing::internal::CaptureStdout();
         // Passes a styled text, a string_view and a std::string. The colour of the first is kept
         // and the control codes in the other two are escaped.
-        cli::print("  {} {}: {}\n", cli::Green("\u2713"), std::string_view("a\x1b[2Jb"), title);
-        EXPECT_EQ(captured(), "  " + cli::Green("\u2713").shown() + " a\\x1b[2Jb: x\\x1b]0;owned\\x07y\n");
-        ::testing::internal::CaptureStdout();
+        const cli::Styled mark = cli::Green("\u2713");
+        const std::string_view view = "a\x1b[2Jb";
+        const std::string want = "  " + mark.shown() + " a\\x1b[2Jb: x\\x1b]0;owned\\x07y\n";
+        EXPECT_EQ(onlyOut([&] { cli::print("  {} {}: {}\n", mark, view, title); }), want);
+        EXPECT_EQ(onlyErr([&] { cli::printErr("  {} {}: {}\n", mark, view, title); }), want);
         // A C string counts as text and passes unchanged here, having nothing to escape; the
         // number and the single character are formatted as usual.
-        cli::print("{} {} {}\n", "caf\u00e9", 42, 'c');
-        EXPECT_EQ(captured(), "caf\u00e9 42 c\n");
-    }
-    ::testing::internal::CaptureStdout();
+        EXPECT_EQ(onlyOut([] { cli::print("{} {} {}\n", "caf\u00e9", 42, 'c'); }), "caf\u00e9 42 c\n");
+        EXPECT_EQ(onlyErr([] { cli::printErr("{} {} {}\n", "caf\u00e9", 42, 'c'); }), "caf\u00e9 42 c\n");
+    }
     // The last round of the loop left noColor false, so the cyan codes are expected around the
     // escaped name.
-    cli::print("{}\n", cli::Cyan("repo\x1b[2J"));
-    EXPECT_EQ(captured(), "\x1b[36mrepo\\x1b[2J\x1b[0m\n");
+    const std::string repo = "\x1b[36mrepo\\x1b[2J\x1b[0m\n";
+    EXPECT_EQ(onlyOut([] { cli::print("{}\n", cli::Cyan("repo\x1b[2J")); }), repo);
+    EXPECT_EQ(onlyErr([] { cli::printErr("{}\n", cli::Cyan("repo\x1b[2J")); }), repo);
 }
 
 // A multi-line value keeps its lines and tabs; the streams escape each piece
 // the same way, and a character cut between two writes is put back together.
 TEST_F(OutputTest, LinesAndStreamsKeepLineBreaksOnly) {
-    auto captured = [] {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        return ::testing::internal::GetCapturedStdout();
-    };
     cli::globals().noColor = false;
-    ::testing::internal::CaptureStdout();
     // keepLines spares the tab and the newline only: the carriage return, the escape sequence and
     // the invalid byte in the same text are still escaped. The second argument, given without it,
     // has its tab and newline escaped as well.
-    cli::print("[{}] [{}]\n", cli::keepLines("a\tb\nc\x1b]0;t\a\xff\r"), "a\tb\nc");
-    EXPECT_EQ(captured(), "[a\tb\nc\\x1b]0;t\\x07\\xff\\x0d] [a\\tb\\nc]\n");
-
-    ::testing::internal::CaptureStdout();
+    const auto kept = cli::keepLines("a\tb\nc\x1b]0;t\a\xff\r");
+    const std::string lines = "[a\tb\nc\\x1b]0;t\\x07\\xff\\x0d] [a\\tb\\nc]\n";
+    EXPECT_EQ(onlyOut([&] { cli::print("[{}] [{}]\n", kept, "a\tb\nc"); }), lines);
+    EXPECT_EQ(onlyErr([&] { cli::printErr("[{}] [{}]\n", kept, "a\tb\nc"); }), lines);
+
     // The byte \xc3 starts a two-byte character. In the first pair of writes \xa9 completes it to
     // "é"; in the second "z" follows, which cannot, so the lone byte is shown as \xc3.
-    cli::out() << cli::Red("x") << " v\x1b[2J\n" << "caf\xc3" << "\xa9 " << std::string("\xc3") << "z\n";
-    // The stream may hold text back, so it is flushed before the capture ends.
-    cli::out().flush();
-    EXPECT_EQ(captured(), "\x1b[31mx\x1b[0m v\\x1b[2J\ncaf\u00e9 \\xc3z\n");
-
-    // The command's product goes out byte for byte.
-    ::testing::internal::CaptureStdout();
+    auto pieces = [](std::ostream& os) {
+        os << cli::Red("x") << " v\x1b[2J\n" << "caf\xc3" << "\xa9 " << std::string("\xc3") << "z\n";
+        // The stream may hold text back, so it is flushed before the capture ends.
+        os.flush();
+    };
+    const std::string streamed = "\x1b[31mx\x1b[0m v\\x1b[2J\ncaf\u00e9 \\xc3z\n";
+    EXPECT_EQ(onlyOut([&] { pieces(cli::out()); }), streamed);
+    EXPECT_EQ(onlyErr([&] { pieces(cli::err()); }), streamed);
+
+    // The command's product goes out byte for byte, and to stdout alone.
     // These 8 bytes include an escape sequence and an invalid byte, and both must come through
     // unchanged.
-    cli::writeData(std::string_view("\x1b]0;t\a\xff\n", 8));
-    EXPECT_EQ(captured(), std::string("\x1b]0;t\a\xff\n", 8));
+    const std::string product("\x1b]0;t\a\xff\n", 8);
+    EXPECT_EQ(onlyOut([&] { cli::writeData(product); }), product);
 }
 
 // Text written without the stream is escaped as the stream escapes it, and
@@ -571,6 +599,24 @@
     terminal::flushOut();
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "a\\x1b[2Jb c\ncaf\u00e9\n");
+}
+
+// Warnings and progress go beside the product: what is written to stderr
+// changes nothing on stdout, not even a character the stream there holds cut.
+TEST_F(OutputTest, TheTwoStreamsAreWrittenApart) {
+    Written w = written([] {
+        cli::print("{}\n", "id-1");
+        cli::printErr("warning: {}\n", "low\x1b[2J");
+        cli::out() << "caf\xc3";
+        // The half character waits in out(), so these neither complete it nor force it out.
+        cli::err() << "note\n";
+        cli::printErr("{}\n", "done");
+        cli::out() << "\xa9\n";
+        cli::out().flush();
+        cli::err().flush();
+    });
+    EXPECT_EQ(w.out, "id-1\ncaf\u00e9\n");
+    EXPECT_EQ(w.err, "warning: low\\x1b[2J\nnote\ndone\n");
 }
 
 // Cells are checked several bytes at a time: a byte that does not print as it
@@ -660,4 +706,24 @@
     EXPECT_EQ(table({"NAME"}, {}), "[]\n");
 }
 
+// Run without streams of its own, a command reports to the process's stdout
+// and stderr just what it reports to streams it is given.
+TEST_F(OutputTest, CommandsReportToTheProcessStreams) {
+    // Styled text keeps its codes only on the process streams, so colour is off to compare them.
+    cli::globals().noColor = true;
+    // The version, a group's help and four kinds of failure, the last of them without any text.
+    const std::vector<std::vector<std::string>> cases = {{"--version"}, {"group"}, {"grop"},
+                                                         {"one"},       {"fail"},  {"quiet-fail"}};
+    for (const auto& words : cases) {
+        Tree given, own;
+        std::string out, err;
+        int want = given.run(words, &out, &err);
+        int rc = -1;
+        Written w = written([&] { rc = own.root->execute(words); });
+        EXPECT_EQ(rc, want) << words[0];
+        EXPECT_EQ(w.out, out) << words[0];
+        EXPECT_EQ(w.err, err) << words[0];
+    }
+}
+
 }  // namespace
